The record and event calendar answers in RecordPlayVideoManager each spell out the same rule for combining the device's and the cloud's days over the same date range. State that rule once, so the two calendars cannot drift apart. Stored days and signals must stay as they are.

onRecordCalenderUpdate and onEventCalenderUpdate do the same work in their first half. Each takes RecordPlayback::managerCalendarFrom() and the current date as the range, reads the device worker's days, and unites them with the cloud worker's days. Only the worker method differs: getRecordCalender in one slot, getEventCalender in the other. The comment that explains why both workers are read at every answer stands in the record slot alone, although the event slot depends on the same rule. Someone who changes the range or the combination in one slot can easily miss the other.

I move the range and the union into a file-local function, unitedDays, which takes the calendar read as a pointer to a RecordVideoManager member function. The explanation moves with it and then covers both calendars. A bool or enum that selects the calendar would also work, but it would put a branch inside the function, whereas the member pointer states at the call which read is meant. I leave the insert and the emit in the slots, because the target map and the signal differ as well. Passing those in too would cost more than the two remaining lines save. The function only needs the static worker accessors, so it does not have to become a member and the class declaration stays untouched.

The order of the reads is kept: the device worker first, then the cloud worker. This matters because a worker's read probably sends a request when its cache has nothing for the device. The current date is still taken once per answer, so both workers are read over the same range even around midnight. An empty union is still stored before the signal goes out, in both slots.

Take a device worker that has the 1st and 2nd of a past month and a cloud worker that has the 2nd and 3rd. The present lines store the 1st to the 3rd, and so do the new ones, for recordings and for events. If both workers return nothing, both versions store an empty set and emit the signal. A test should pin down these two cases for each calendar, with different days for recordings and events, so that passing the wrong member function would show.

@@ -159,14 +159,21 @@
 
 // ---- answers flowing in: whichever worker reported, both are read ----
 
+// A device's days in both workers' calendars, read with getRecordCalender or getEventCalender.
+// The set is rebuilt from both workers at each answer, so the one that answers last does not
+// wipe out the other's days: the 1st and 2nd from the device and the 2nd and 3rd from the
+// cloud give the 1st to the 3rd.
+static QSet<QDate> unitedDays(QSet<QDate> (RecordVideoManager::*read)(const QString &, const QDate &, const QDate &),
+                              const QString &deviceId) {
+    const QDate from = RecordPlayback::managerCalendarFrom(), today = QDate::currentDate();
+    QSet<QDate> days = (RecordPlayVideoManager::deviceRecordWorker()->*read)(deviceId, from, today);
+    days.unite((RecordPlayVideoManager::cloudWorker()->*read)(deviceId, from, today));
+    return days;
+}
+
 void RecordPlayVideoManager::onRecordCalenderUpdate(win::PlayStreamType, QString deviceId) {
     ORV_ASSERT_GUI_THREAD();
-    const QDate from = RecordPlayback::managerCalendarFrom(), today = QDate::currentDate();
-    // The set is rebuilt from both workers at each answer, so the one that answers last does not
-    // wipe out the other's days: the 1st and 2nd from the device and the 2nd and 3rd from the
-    // cloud give the 1st to the 3rd.
-    QSet<QDate> days = deviceRecordWorker()->getRecordCalender(deviceId, from, today);
-    days.unite(cloudWorker()->getRecordCalender(deviceId, from, today));
+    const QSet<QDate> days = unitedDays(&RecordVideoManager::getRecordCalender, deviceId);
     // Stored even when empty: the entry itself tells getRecordCalender that an answer came, and it
     // stops asking. It has to be in place before the signal, whose receivers read the calendar
     // again.
@@ -176,9 +183,7 @@
 
 void RecordPlayVideoManager::onEventCalenderUpdate(win::PlayStreamType, QString deviceId) {
     ORV_ASSERT_GUI_THREAD();
-    const QDate from = RecordPlayback::managerCalendarFrom(), today = QDate::currentDate();
-    QSet<QDate> days = deviceRecordWorker()->getEventCalender(deviceId, from, today);
-    days.unite(cloudWorker()->getEventCalender(deviceId, from, today));
+    const QSet<QDate> days = unitedDays(&RecordVideoManager::getEventCalender, deviceId);
     // Replaces the device's earlier set; as with recordings, an empty one counts as an answer for
     // getEventCalender.
     m_eventCalenders.insert(deviceId, days);
